`check PLAN` always lists every card of the comparison. On a large site where nearly every card is as planned, the few rows that need attention are buried among rows that say "as planned".

Add a `--deviations` option to `check` that leaves out the cards that are as planned, in the table and in the `--json` document alike. A card that gave conflicting replies must stay listed even when it is as planned. The counts and the exit status must still cover the whole comparison. When there is nothing to list, print just the count line. Without the option, the output stays as it is.

Today `execute` passes the whole `comparison` to one of two writers. With `--json` it goes to `CheckCommand::json`, and otherwise to `writeTable`. Neither has a way to leave a row out, and the synopsis offers only `--json` and `--interface`. Someone checking a site of two hundred cards gets two hundred rows, although the rows worth reading may be two or three.

The count line at the end of the table tells the reader that something differs, but not where. To find it, the reader has to scan the RESULT column or pipe the output through a filter. A text filter is fragile here, because an as-planned row can still carry a conflicting-replies warning in its detail, and dropping every line that says "as planned" would hide exactly that row. It would also drop the count line, which contains the same words.

So the main decision is what counts as a deviation. I keep every result whose kind is not `AsPlanned`, which covers differing, missing and unexpected cards. I also keep an as-planned result whose card has conflicting replies. The exit status already refuses to vouch for such a planned card, through `anyConflicting`. A listing that omitted it could end with a failing status and no row to explain why.

Unexpected cards stay listed although they do not affect the exit status. They are cards that the plan does not name, so they are a departure from the plan, and a person looking for what is off at a site wants to see them. The option only chooses which rows are written and does not redefine success. That is why I call it `--deviations` and not something that suggests failures alone.

The obvious implementation is to build a reduced `PlanComparison` and hand it to the existing writers. On its own that gives wrong numbers, because both writers count from the comparison they receive. Take a plan of five rows with four cards as planned and one missing. The table now shows five rows and then "4 as planned, 0 differ, 1 missing, 0 unexpected". Given the reduced comparison, `writeTable` as it stands would show one row and then "0 as planned, 0 differ, 1 missing, 0 unexpected", which is false.

I therefore separate the rows from the count line. `writeTable` writes the rows it is given, and a small helper, `countLine`, makes the summary from the comparison it is given. `execute` passes the reduced comparison to the first and the full one to the second, so the five-row example gives one row and the correct line with 4 as planned. The alternative is an extra parameter on `writeTable`, but that function is a declared member of the class, and a local helper does the job without changing the class's interface.

The texts of the count line move unchanged, including the "one card" and "several cards" context strings. Since the helper is a free function, it calls `CheckCommand::tr`, which keeps the same translation context, so existing translations of these phrases should still be found. The description of the new option is a new source text and will need translating. Until then it should appear in the source language.

For JSON I considered ignoring the option, on the grounds that a script can filter for itself. An option that is silently ignored next to another one is awkward, though, and the same definition of a deviation is useful to scripts too. `CheckCommand::json` takes the cards separately from the comparison, so I still pass all of `found->cards`. Each listed card's warnings are then worked out among every card found, and an address conflict with an omitted card does not disappear from the document.

The JSON counts need one correction. A row is left out only when its kind is `AsPlanned`, so the differing, missing and unexpected counts of the reduced comparison are already right. I put back "as-planned" from the full comparison, much as the refusal path already fills in "errors" after building its document. In the five-row example the document then has one entry in "results", "as-planned" is 4 and "missing" is 1. Without the option the inserted value equals the one already there, so the document does not change.

If every card is as planned and none has conflicting replies, the reduced list is empty. A table with a header and no rows says nothing, so I skip the table and write the count line alone. For four matching cards the whole output is "4 as planned, 0 differ, 0 missing, 0 unexpected". In JSON the same case gives an empty "results" list, which is the natural form for a script. An ordinary run should never meet the empty case, because a plan without card rows is refused earlier and each planned row gives a result.

The exit status needs no change. `planned` and `anyConflicting` are computed from `comparison`, and I leave that variable untouched and give the reduced one its own name, `listed`. That matters because the number of planned cards comes from the size of the results, and reducing the list in place would make the arithmetic describe the listing instead of the site. The option itself comes from a local function used both to register it and to query it, so its name is written once apart from the synopsis.

A test should pin down four cases: a mixed plan where only the deviating rows appear while the counts cover all rows, a fully matching plan that prints just the count line, an as-planned card with conflicting replies that stays listed while the command exits with failure, and the JSON form with its restored "as-planned" count. Output without the option should be compared with what it is today. The synopsis changes, so any test that holds the usage text word for word has to be checked, and the manual page that the description refers to probably needs an entry for the option as well.

@@ -4,7 +4,8 @@
  * searches once and compares the found cards with the plan through SiteCheck. A matching error
  * also refuses the run. The outcome is written either as a table with a count line or as one JSON
  * document. Nothing is sent to any card, and the exit status tells whether every planned card
- * matched its row.
+ * matched its row. With --deviations, cards that are as planned are counted but not listed, unless
+ * their replies conflict.
  */
 #include "checkcommand.h"
 
@@ -40,11 +41,53 @@
     return QStringLiteral("password");
 }
 
+// Made here for both its uses: adding it to the command and asking whether it was given.
+QCommandLineOption deviationsOption() {
+    return QCommandLineOption(
+        QStringLiteral("deviations"),
+        CheckCommand::tr("Leave out the cards that are as planned; they are still counted."));
+}
+
+// The comparison without the rows that need no attention. An as-planned row stays when its card
+// gave conflicting replies, because the check fails for it.
+PlanComparison deviationsOf(const PlanComparison &comparison) {
+    PlanComparison deviations;
+    for (const PlanResult &result : comparison.results) {
+        const bool conflicting = result.card && result.card->hasConflictingReplies();
+        if (result.kind != PlanResult::AsPlanned || conflicting)
+            deviations.results << result;
+    }
+    return deviations;
+}
+
+// The line under the table. Each count agrees with its number: "1 differs", "2 differ".
+QString countLine(const PlanComparison &comparison) {
+    const auto counted = [](int count, const QString &one, const QString &many) {
+        return (count == 1 ? one : many).arg(count);
+    };
+    // The context strings "one card" and "several cards" keep otherwise identical source texts
+    // apart, so a translation can use a different plural form for each.
+    return QStringList{counted(comparison.count(PlanResult::AsPlanned),
+                               CheckCommand::tr("%1 as planned", "one card"),
+                               CheckCommand::tr("%1 as planned", "several cards")),
+                       counted(comparison.count(PlanResult::Differs),
+                               CheckCommand::tr("%1 differs", "one card"),
+                               CheckCommand::tr("%1 differ", "several cards")),
+                       counted(comparison.count(PlanResult::Missing),
+                               CheckCommand::tr("%1 missing", "one card"),
+                               CheckCommand::tr("%1 missing", "several cards")),
+                       counted(comparison.count(PlanResult::Unexpected),
+                               CheckCommand::tr("%1 unexpected", "one card"),
+                               CheckCommand::tr("%1 unexpected", "several cards"))}
+        .join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The last two arguments require exactly one positional argument, the plan's path.
 CheckCommand::CheckCommand()
-    : Command(QStringLiteral("check"), QStringLiteral("check PLAN [--json] [--interface IF]"),
+    : Command(QStringLiteral("check"),
+              QStringLiteral("check PLAN [--json] [--deviations] [--interface IF]"),
               tr("the cards compared with a site plan (CSV)"),
               tr("Compares the cards that answer a search with a site plan: the spreadsheet "
                  "apply\nreads (CSV, see idevuva-cli(1)); - reads it from standard input. "
@@ -53,6 +96,7 @@
               1, 1),
       m_json(jsonOption(tr("The outcome as one JSON document."))), m_interface(interfaceOption()) {
     addOption(m_json);
+    addOption(deviationsOption());
     addOption(m_interface);
 }
 
@@ -91,12 +135,21 @@
     if (!comparison.errors.isEmpty())
         return refuse(console, source, comparison.errors, options.isSet(m_json));
 
-    if (options.isSet(m_json))
-        console.out() << Console::json(
-            QJsonDocument(CheckCommand::json(source, comparison, found->cards)),
-            QJsonDocument::Indented);
-    else
-        writeTable(comparison, console.out());
+    // Only the rows written out are reduced; the counts and the exit status go by the whole
+    // comparison.
+    const PlanComparison listed =
+        options.isSet(deviationsOption()) ? deviationsOf(comparison) : comparison;
+    if (options.isSet(m_json)) {
+        QJsonObject document = CheckCommand::json(source, listed, found->cards);
+        // Only as-planned rows can be left out, so theirs is the one count to put back.
+        document.insert(QStringLiteral("as-planned"), comparison.count(PlanResult::AsPlanned));
+        console.out() << Console::json(QJsonDocument(document), QJsonDocument::Indented);
+    } else {
+        // With nothing to list, the count line says it all.
+        if (!listed.results.isEmpty())
+            writeTable(listed, console.out());
+        console.out() << countLine(comparison) << '\n';
+    }
     console.out().flush();
     // Every result that is not Unexpected came from a plan row. For example, 5 results with 1
     // unexpected give planned = 4, and the run succeeds only when all 4 are as planned.
@@ -194,26 +247,6 @@
                       detail});
     }
     table.write(out);
-    // Each count agrees with its number: "1 differs", "2 differ".
-    const auto counted = [](int count, const QString &one, const QString &many) {
-        return (count == 1 ? one : many).arg(count);
-    };
-    const int asPlanned = comparison.count(PlanResult::AsPlanned);
-    const int differs = comparison.count(PlanResult::Differs);
-    const int missing = comparison.count(PlanResult::Missing);
-    const int unexpected = comparison.count(PlanResult::Unexpected);
-    // The context strings "one card" and "several cards" keep otherwise identical source texts
-    // apart, so a translation can use a different plural form for each.
-    out << QStringList{counted(asPlanned, tr("%1 as planned", "one card"),
-                               tr("%1 as planned", "several cards")),
-                       counted(differs, tr("%1 differs", "one card"),
-                               tr("%1 differ", "several cards")),
-                       counted(missing, tr("%1 missing", "one card"),
-                               tr("%1 missing", "several cards")),
-                       counted(unexpected, tr("%1 unexpected", "one card"),
-                               tr("%1 unexpected", "several cards"))}
-               .join(QStringLiteral(", "))
-        << '\n';
 }
 
 QJsonObject CheckCommand::json(const QString &source, const PlanComparison &comparison,
